The command-line tests run the program with a well-formed settings file, but not with one that cannot be used. Cover a settings file that is empty, lacks its byte-order mark or exceeds the size limit. The program should behave as if no settings file existed and leave that file's bytes alone, so that a damaged file can neither change results nor get overwritten unnoticed.

SettingsFileGivesTheDefaultsAndIsNeverWritten starts from the file that writeSettings produces, asserts that it is not empty, and finally compares its bytes with what was there before. That pins the good case only. The settings loader promises that a file which is mark-less or oversized gives all defaults, just as a missing one does. An empty file has no mark either, so it falls under the same promise. This test does not check that the promise reaches a user of the command line.

The expected result could be spelled out as literal output, but that would tie the new test to the default number type, thousands setting and language. What matters is that an unusable file is equivalent to no file. So I run the same arguments in a second CliFolder that never gets a settings file, and compare status, standard output and standard error. Comparing with a --no-settings run would be close, but it would test the option as well, and the claim here is about a file that is looked for and rejected.

A pure comparison can pass for the wrong reason if the saved settings make no difference. I therefore check the variable half first: with the good file its evaluation must exit with 0, and in the folder without a file it must exit with 1. The other argument lists are 10^6, 1/0 and is-prime 1000003. They should be sensitive to the thousands settings and the language that writeSettings stores, so a partly applied file would probably show there too.

The damaged contents come from the real file where possible. Dropping its first two bytes removes the FF FE mark and leaves the text intact, so a loader that skipped the mark check could still find half = 1/2. Appending SETTINGS_FILE_MAX_BYTES spaces to the good bytes makes the file larger than the limit by the whole length of the good file, while its beginning stays valid. For that file, half must exit with 1, as it does without a file; if the size limit were not applied, the variable might be picked up and the exit status would be 0. Each file is read back after its runs. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about 32 MB on a mismatch.

Both tests need the location of the settings file, so the path expression moves into a small helper, settingsFile. It keeps the literal folder and file name rather than using SETTINGS_FILE_NAME, so the existing test still pins the name on disk. I also have to keep the good bytes in memory before the first overwrite, and assert that there are more than two of them, since substr(2) depends on that. The trace names the kind of file and the last argument, which is enough to locate a failing combination.

@@ -36,10 +36,15 @@
     settings_reset();
 }
 
+// Where the program looks for its settings file in folder.
+std::string settingsFile(const CliFolder& folder) {
+    return folder.path() + "/Velmarix/UserSettings_3.4.ini";
+}
+
 TEST(CliEval, SettingsFileGivesTheDefaultsAndIsNeverWritten) {
     CliFolder folder;
     writeSettings(folder);
-    const std::string path = folder.path() + "/Velmarix/UserSettings_3.4.ini";
+    const std::string path = settingsFile(folder);
     const std::string before = cliReadFile(path);
     ASSERT_FALSE(before.empty());
     const struct {
@@ -66,4 +71,39 @@
     EXPECT_EQ(cliReadFile(path), before);
 }
 
+// A file that is not a settings file counts as none, and stays as it is.
+TEST(CliEval, UnusableSettingsFileCountsAsNone) {
+    CliFolder none;  // never gets a settings file
+    CliFolder folder;
+    writeSettings(folder);
+    const std::string path = settingsFile(folder);
+    const std::string good = cliReadFile(path);
+    ASSERT_GT(good.size(), 2u);
+    EXPECT_EQ(runCliIn(folder, {"half"}).status, 0);
+    EXPECT_EQ(runCliIn(none, {"half"}).status, 1);
+    const std::string padding(static_cast<std::size_t>(SETTINGS_FILE_MAX_BYTES), ' ');
+    const struct {
+        std::string what, bytes;
+    } files[] = {
+        {"empty", ""},
+        {"no byte-order mark", good.substr(2)},
+        {"too large", good + padding},
+    };
+    const std::vector<std::string> calls[] = {
+        {"half"}, {"10^6"}, {"1/0"}, {"is-prime", "1000003"}};
+    for (const auto& file : files) {
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        for (const auto& args : calls) {
+            SCOPED_TRACE(file.what + ": " + args.back());
+            const CliRun r = runCliIn(folder, args);
+            const CliRun expected = runCliIn(none, args);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, expected.err);
+        }
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(cliReadFile(path) == file.bytes) << file.what;
+    }
+}
+
 }  // namespace
